The pass-through layout tests accept several wrong layouts. A data-out source longer than the declared transfer is not tried, the sense area of the data-out request and everything behind the no-data header go unchecked, and the size limit is probed only from above and only for data-out. The returned transfer count is checked only with a value that fits one byte, and only for a buffered request. Please tighten these tests so that such mistakes in payload length, cleared areas, the 2048-byte limit or the returned count make them fail, keeping the existing checks.

The purpose of these tests is to pin the exact bytes of a request and the values read back from it, so a check that a wrong layout can satisfy is a fault in the test itself. Several checks here have that fault, and all of them concern lengths: how many payload bytes are copied, which areas stay cleared, where the size limit lies, and how wide the returned count is. I treat them as one problem and sharpen the checks without removing any.

The data-out case compares bytes 80 to 367 with `payload` and expects zeros from 368 on. The payload is exactly 288 bytes, the same as the declared transfer. `LayOutPassThrough` is documented to copy the first `transfer_length` bytes of `out_data`, but an implementation that copied the whole source would produce the same buffer here. To tell the two apart, the source has to be longer than the transfer.

I keep the exact-size request, because it also shows that a source of just the declared length is accepted. Next to it I lay out the same command from a 300-byte source whose last 12 bytes are 0xFF, and expect a buffer equal to `write`. A correct copy stops at byte 367, whereas a copy of the whole source would leave 0xFF at bytes 368 to 379 and fail the comparison. Replacing the 288-byte payload with the longer one would be shorter, but it would lose the exact-size case.

The same test also skips the sense area of the data-out request: the checks cover the header, then resume at byte 80. A payload copied too early, or a sense area that is not cleared, could leave stray bytes at 48 to 79 unnoticed. The request without data is weaker still, because only its first 48 bytes are compared. I add a zero check over the 32 sense bytes of `write`, and one over the 2080 bytes behind the header of `pre`, which reaches the end of the 2128-byte buffer.

The refusal checks try a data-out transfer of 2049 bytes and a data-out transfer of 64 bytes with only 10 bytes of payload. The header's description applies the 2048-byte limit regardless of direction, and applies the comparison with `out_data` only to data-out. An implementation that checked the limit only on the data-out path would pass today. A data-in request for 2049 bytes must therefore return an empty buffer too. I also add a source of 63 bytes for a declared 64, since 10 bytes is far from the boundary and would not expose a comparison that is off by one.

Refusals alone do not fix the limit, however. If the comparison wrongly rejected 2048 as well, both 2049 checks would still pass. I need the accepting side as its own case: a transfer of 2048 bytes must be laid out. For data-out I expect the transfer field at byte 12 to read 00080000, the sense area to be zero, and all 2048 payload bytes to appear from byte 80 to the last byte of the buffer. The payload uses `i % 255 + 1`, which never yields zero, so a missing byte cannot look like a cleared one.

The data-in side of the same limit gets a check on its first 16 bytes, which include the data-in marker and the transfer length, and on the cleared 2080 bytes behind the header. Together with the refusals, this gives both directions a pair of neighbouring values: 2048 is laid out, and 2049 is not.

The last gap is in reading the answer. The existing expectation is a `transferred` of 3, which fits in the lowest byte of the field. A reader that took only byte 12 would return 3 and pass. With 0x03 at byte 12 and 0x02 at byte 13, the correct result is 515, while the one-byte reader returns 3 and a reader with the byte order reversed returns something else entirely. I leave the status at zero there, so that GOOD status is checked as well as 0x02.

A direct request shares that header, and `ReadPassThroughAnswer` takes a span, so its 80-byte buffer should be read the same way. I set status 0x02 and bytes 0x01 and 0x02 in the transfer field, and expect 513. That catches a reader that works only on the buffered size. I deliberately do not assert the result for headers cut off inside the transfer field, because the declaration says nothing about that case; the existing ten-byte check stays as it is.

All of the new expectations follow from the documented layout and the byte positions already in use, so the layout code should need no adjustment. I write literal numbers rather than the header's constants, as the present checks do: an expectation built from `kPassThroughDataOffset` would move along with a wrong constant and hide the mistake.

@@ -63,9 +63,15 @@
               "1e0000005000000030000000"
               "3b01cd31200100000000000000000000"
               "00000000");
-    // The payload fills bytes 80 to 367, and 368 to 2127 stay zero.
+    // The sense area at 48 to 79 stays zero, the payload fills bytes 80 to 367, and 368 to 2127
+    // stay zero.
+    EXPECT_EQ(Slice(write, 48, 32), std::vector<std::uint8_t>(32, 0));
     EXPECT_EQ(Slice(write, 80, 288), payload);
     EXPECT_EQ(Slice(write, 368, 2128 - 368), std::vector<std::uint8_t>(2128 - 368, 0));
+    // Only the declared 288 bytes are taken from a longer source; the 12 bytes of 0xFF stay out.
+    auto longer = payload;
+    longer.resize(300, 0xFF);
+    EXPECT_EQ(LayOutPassThrough(SystemWriteCommand({}, 288), DataDirection::Out, 288, longer), write);
 
     const auto pre = LayOutPassThrough(PreCommandFor(MemoryPageCommand(0x1000)), DataDirection::None, 0);
     EXPECT_EQ(Hex(Slice(pre, 0, 48)),
@@ -78,6 +84,8 @@
               "30000000"
               "3b011022ef9d464d4c00000000000000"
               "00000000");
+    // Without a data phase everything behind the header stays zero.
+    EXPECT_EQ(Slice(pre, 48, 2080), std::vector<std::uint8_t>(2080, 0));
 }
 
 TEST(PassThroughLayout, OversizedRequestsAreNotLaidOut) {
@@ -87,6 +95,29 @@
     EXPECT_EQ(LayOutPassThrough(SystemWriteCommand({}, 2049), DataDirection::Out, 2049, payload), PassThroughBuffer{});
     EXPECT_EQ(LayOutPassThrough(SystemWriteCommand({}, 64), DataDirection::Out, 64, std::span(payload).first(10)),
               PassThroughBuffer{});
+    // One missing payload byte is enough for a refusal.
+    EXPECT_EQ(LayOutPassThrough(SystemWriteCommand({}, 64), DataDirection::Out, 64, std::span(payload).first(63)),
+              PassThroughBuffer{});
+    // The limit of the data area holds for data-in as well.
+    EXPECT_EQ(LayOutPassThrough(SystemReadCommand(0x02, {}, 2049), DataDirection::In, 2049), PassThroughBuffer{});
+}
+
+TEST(PassThroughLayout, LargestTransferFillsTheDataArea) {
+    // No payload byte is zero, so a byte that is not copied cannot pass for a cleared one.
+    std::vector<std::uint8_t> payload(2048);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    // 2048 (00080000 at byte 12) is still accepted, and the payload ends with the buffer.
+    const auto write = LayOutPassThrough(SystemWriteCommand({}, 2048), DataDirection::Out, 2048, payload);
+    EXPECT_EQ(Hex(Slice(write, 12, 4)), "00080000");
+    EXPECT_EQ(Slice(write, 48, 32), std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(Slice(write, 80, 2048), payload);
+
+    const auto read = LayOutPassThrough(SystemReadCommand(0x02, {}, 2048), DataDirection::In, 2048);
+    EXPECT_EQ(Hex(Slice(read, 0, 16)),
+              "2c00000001001020"
+              "01000000"
+              "00080000");
+    EXPECT_EQ(Slice(read, 48, 2080), std::vector<std::uint8_t>(2080, 0));
 }
 
 TEST(PassThroughLayout, DirectRequestCarriesTheDestinationAddress) {
@@ -117,6 +148,23 @@
     EXPECT_EQ(answer.transferred, 3u);
     // Ten bytes end before byte 12, so transferred reads 0.
     EXPECT_EQ(ReadPassThroughAnswer(std::span(buffer).first(10)).transferred, 0u);
+
+    // 515 is 0x0203: the count needs bytes 12 and 13, low byte first.
+    auto larger = LayOutPassThrough(SystemReadCommand(0x02, {}, 1024), DataDirection::In, 1024);
+    larger[12] = 0x03;
+    larger[13] = 0x02;
+    const auto larger_answer = ReadPassThroughAnswer(larger);
+    EXPECT_EQ(larger_answer.scsi_status, 0x00);
+    EXPECT_EQ(larger_answer.transferred, 515u);
+
+    // The direct request has the same header, so its answer is read from the same bytes.
+    auto direct = LayOutPassThroughDirect(MemoryPageDirectCommand(0x81000), 1024, 0x12345678);
+    direct[2] = 0x02;
+    direct[12] = 0x01;
+    direct[13] = 0x02;
+    const auto direct_answer = ReadPassThroughAnswer(direct);
+    EXPECT_EQ(direct_answer.scsi_status, 0x02);
+    EXPECT_EQ(direct_answer.transferred, 513u);
 }
 
 }  // namespace
